The direct pass over a playlist answer repeats work for each entry. It inspects the texts one byte at a time, and a text that was just found to be plain ASCII is converted as if it might still be any UTF-8. Each member name of an entry is tried against up to seven known names in turn. An answer may hold up to 200000 entries, so this adds up. Please make the reading of texts and the recognition of an entry's members cheaper. Which answers the pass takes, which it gives up on and what it returns must stay exactly as they are.

The cost of this pass sits in two inner loops. The first is the loop in `text`, which runs for each quoted text it reads, whether that is a key or a value. The second is the chain of `gleich` calls in `eintrag`, which runs for each member of each entry. An answer may hold up to `Playlistantwort::hoechstens` entries, which is 200000, so anything done once per byte or once per member is done millions of times in a large answer. Both loops are correct today, and my aim is only to make them do less.

In `text`, each ordinary character goes through four questions: is it a quote, is it a backslash, is it below 0x20, is it below 0x80. Only after the fourth does `p_` move, and it moves by one. For a typical uuid of 36 ASCII characters that is 36 rounds through the loop, and none of them finds anything until the closing quote.

The loop also learns something and throws it away. By the time it reaches the closing quote it knows whether a byte of 0x80 or above occurred, because such bytes take the `utf8Laenge` branch. `Text` has no place for that knowledge, so `dekodiert` hands the bytes of a raw text to `QString::fromUtf8`, which has to be ready for multi-byte sequences. For uuids and ASCII names a Latin-1 conversion gives the same characters and has nothing to validate.

In `eintrag`, the names are tried in a fixed order: id, eltern, uuid, name, ordner, titel, seq. A "titel" key is therefore recognised on the sixth try, a "seq" key on the seventh, and a member that is not read at all fails seven times before it is skipped. For a raw key each failed try is mostly cheap, because the length is compared before `memcmp`. A key containing an escape is worse: `gleich` receives the undecoded `Text`, so it probably decodes the key again for each name.

For the texts I want to step over plain characters eight bytes at a time. A new helper, `nachKlartext`, loads a word with `memcpy` and tests in one expression whether any byte in it is a quote, a backslash, a control character or non-ASCII. If none is, it moves on by eight. Otherwise it falls back to single bytes and stops at the first one that needs attention. It never has to work out which byte of the word matched, so byte order does not matter and no intrinsics or platform switches are needed.

The word test has to be right in one direction above all: it must never pass a word that holds a special byte. Subtracting 0x01 from a byte that is zero after the XOR with the quote or backslash pattern sets its high bit, and masking with the complement keeps bytes that already had a high bit from confusing the result. The same form with 0x20 finds control characters: 0x1F minus 0x20 wraps and sets the high bit, whereas 0x20 minus 0x20 is zero and does not. Non-ASCII bytes carry the high bit themselves. A borrow could at worst mark a neighbour of a real hit, and then the byte loop sorts it out.

The end of the buffer needs care. The word loop runs only while at least eight bytes remain, so it never reads past `ende_`. An unterminated text brings `nachKlartext` to `ende_`, and `text` returns false there, which is what the present loop does when its condition fails. After an escape that ends exactly at the end of the buffer, the next round also finds `p_ == ende_` and refuses.

Non-ASCII text needs a thought of its own. If the loop went back to `nachKlartext` after each multi-byte character, a name written wholly in Cyrillic or Japanese would pay for a useless word test per character. So the branch for these bytes stays in a small inner loop for as long as the next byte is 0x80 or above. Each sequence still goes through `utf8Laenge`, and a malformed one still makes `text` return false.

Two inputs show the difference. For the 36-character uuid with more of the answer behind it, the present code makes 36 single steps. The new code takes four words, which cover 32 bytes, meets the quote in the fifth word and makes four single steps. The text is then marked `ascii` and converted by `fromLatin1`, giving the same 36 characters. For the name "Möbel", both versions accept the M, take the two bytes of ö as one sequence and accept "bel". The new code clears `ascii` on the way, so the conversion is still `fromUtf8`, and the result is the same five characters.

I considered handling escaped texts in `dekodiert` in the same way, but I leave that branch alone. It cuts the text into pieces around the escapes, and the flag describes only the raw bytes, so a `\u00e4` in otherwise plain text would leave `ascii` true. That is harmless as long as the flag is consulted only for raw texts, and this is where I use it.

For the members I replace the chain with a single classification. `feldAus` switches on the key's length, which leaves at most two candidates: only the lengths four and six are shared, by uuid and name and by eltern and ordner. An escaped key is decoded once, turned back into UTF-8 and classified by the same switch, so `"s\u0065q"` is still the member "seq". I prefer this to a hash map of names, which would have to hash each key to tell seven short words apart, and to guessing that members come in the same order in each entry, which would need state and still a fallback.

The bits that `einmal` uses today become the values of the `Feld` enumeration, so the check for repeated members stays one `std::exchange` on `gesehen`. A member that is not read has the value zero. It sets no bit and never counts as repeated, so an entry may still carry an unknown member twice. A second "uuid" still returns false before its value is read, because the check comes ahead of the switch. "ordner" still looks for a `t` and then passes the value on to `wertUeberspringen`.

Nothing changes for callers. The existing tests compare `lesen` with `aus` over the same bytes and also call `direkt` on its own, and that is the right kind of check here, because both the accepted answers and their contents must hold still. I see no reason to use the occasion to take more kinds of numbers or repeated members directly, since that would change when `direkt` returns nothing.

A test should aim at the word boundaries. It should place a quote, an escape, a two-byte character and a control character at each of the positions 0 to 7 after the start of a text, and also after eight plain bytes, and compare with the result from `aus`. The bytes 0x20 and 0x7F must pass as plain, and 0x1F must still be refused. Texts cut off with fewer than eight bytes left, an entry with an escaped "seq" key, a repeated known member and a repeated unknown one complete the set.

@@ -240,6 +240,32 @@
             return 0;
     }
     return laenge;
+}
+
+// The first byte from `p` on that a JSON text does not simply hold as itself: a quote, a
+// backslash, a control character or a byte beyond ASCII; `ende` when there is none. Eight
+// bytes are tested at a time. The test only says whether a word holds such a byte, not
+// where, so the byte order does not matter; the last few bytes are looked at singly.
+const char* nachKlartext(const char* p, const char* ende)
+{
+    constexpr quint64 einsen = 0x0101010101010101;
+    constexpr quint64 hoch = einsen * 0x80;
+    while (ende - p >= 8) {
+        quint64 w = 0;
+        std::memcpy(&w, p, sizeof w);
+        // A byte equal to the one sought is 0 here, and taking 1 from it sets its high bit.
+        const quint64 quote = w ^ (einsen * '"');
+        const quint64 schraeg = w ^ (einsen * '\\');
+        const quint64 treffer = ((quote - einsen) & ~quote) | ((schraeg - einsen) & ~schraeg)
+                                | ((w - einsen * 0x20) & ~w) | w;
+        if (treffer & hoch)
+            break;
+        p += 8;
+    }
+    const auto klar = [](unsigned char z) { return z >= 0x20 && z < 0x80 && z != '"' && z != '\\'; };
+    while (p < ende && klar(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 // One pass over the answer for its usual shape. It takes a strict part of JSON only,
@@ -298,6 +324,7 @@
         const char* anfang = nullptr;
         const char* ende = nullptr;
         bool roh = true;
+        bool ascii = true;  // no byte beyond ASCII; an escape may still stand for more
     };
 
     void leerraum()
@@ -326,7 +353,11 @@
             return false;
         t.anfang = p_;
         t.roh = true;
-        while (p_ < ende_) {
+        t.ascii = true;
+        for (;;) {
+            p_ = nachKlartext(p_, ende_);
+            if (p_ == ende_)
+                return false;
             const auto z = static_cast<unsigned char>(*p_);
             if (z == '"') {
                 t.ende = p_++;
@@ -338,17 +369,18 @@
                     return false;
             } else if (z < 0x20) {
                 return false;
-            } else if (z < 0x80) {
-                ++p_;
             } else {
-                const int laenge = utf8Laenge(reinterpret_cast<const unsigned char*>(p_),
-                                              reinterpret_cast<const unsigned char*>(ende_));
-                if (laenge == 0)
-                    return false;
-                p_ += laenge;
+                t.ascii = false;
+                // Such characters mostly come in runs; those are taken without a word test each.
+                do {
+                    const int laenge = utf8Laenge(reinterpret_cast<const unsigned char*>(p_),
+                                                  reinterpret_cast<const unsigned char*>(ende_));
+                    if (laenge == 0)
+                        return false;
+                    p_ += laenge;
+                } while (p_ < ende_ && static_cast<unsigned char>(*p_) >= 0x80);
             }
         }
-        return false;
     }
 
     // At a backslash: takes the escape, a surrogate pair as one.
@@ -380,7 +412,8 @@
     static QString dekodiert(const Text& t)
     {
         if (t.roh)
-            return QString::fromUtf8(t.anfang, t.ende - t.anfang);
+            return t.ascii ? QString::fromLatin1(t.anfang, t.ende - t.anfang)
+                           : QString::fromUtf8(t.anfang, t.ende - t.anfang);
         QString ergebnis;
         ergebnis.reserve(t.ende - t.anfang);
         const char* stueck = t.anfang;
@@ -417,6 +450,43 @@
         return std::size_t(t.ende - t.anfang) == N - 1 && std::memcmp(t.anfang, wort, N - 1) == 0;
     }
 
+    // The members of an entry that are read, each with its bit among those already seen.
+    enum class Feld : unsigned {
+        anderes = 0,
+        id = 1,
+        eltern = 2,
+        uuid = 4,
+        name = 8,
+        ordner = 16,
+        titel = 32,
+        seq = 64,
+    };
+
+    // The member a key names. Its length leaves at most two names to compare.
+    static Feld feldAus(const Text& t)
+    {
+        if (!t.roh) {
+            const QByteArray klar = dekodiert(t).toUtf8();
+            return feldAus(Text{klar.constData(), klar.constData() + klar.size()});
+        }
+        const auto laenge = t.ende - t.anfang;
+        const auto ist = [&](const char* wort) { return std::memcmp(t.anfang, wort, std::size_t(laenge)) == 0; };
+        switch (laenge) {
+        case 2:
+            return ist("id") ? Feld::id : Feld::anderes;
+        case 3:
+            return ist("seq") ? Feld::seq : Feld::anderes;
+        case 4:
+            return ist("uuid") ? Feld::uuid : ist("name") ? Feld::name : Feld::anderes;
+        case 5:
+            return ist("titel") ? Feld::titel : Feld::anderes;
+        case 6:
+            return ist("eltern") ? Feld::eltern : ist("ordner") ? Feld::ordner : Feld::anderes;
+        default:
+            return Feld::anderes;
+        }
+    }
+
     // A whole number of at most 15 digits in the plain JSON form; those the library
     // reads exactly, and as the same number.
     bool ganzeZahl(qint64& wert)
@@ -580,38 +650,40 @@
     bool eintrag(Playlisteintrag& e)
     {
         unsigned gesehen = 0;
-        const auto einmal = [&gesehen](unsigned bit) { return !(std::exchange(gesehen, gesehen | bit) & bit); };
         return mitglieder([&](const Text& schluessel) {
+            const Feld feld = feldAus(schluessel);
+            // A member that is not read has no bit and may be repeated.
+            const unsigned bit = unsigned(feld);
+            if (std::exchange(gesehen, gesehen | bit) & bit)
+                return false;
             qint64 zahl = 0;
-            if (gleich(schluessel, "id"))
-                return einmal(1) && schluesselWert(e.id);
-            if (gleich(schluessel, "eltern"))
-                return einmal(2) && schluesselWert(e.eltern);
-            if (gleich(schluessel, "uuid"))
-                return einmal(4) && textWert(e.uuid);
-            if (gleich(schluessel, "name")) {
-                if (!einmal(8) || !textWert(e.name))
+            switch (feld) {
+            case Feld::id:
+                return schluesselWert(e.id);
+            case Feld::eltern:
+                return schluesselWert(e.eltern);
+            case Feld::uuid:
+                return textWert(e.uuid);
+            case Feld::name:
+                if (!textWert(e.name))
                     return false;
                 e.name = begrenzt(e.name);
                 return true;
-            }
-            if (gleich(schluessel, "ordner")) {
-                if (!einmal(16))
-                    return false;
-                e.ordner = vorn('t');
-                return wertUeberspringen();
-            }
-            if (gleich(schluessel, "titel")) {
-                if (!einmal(32) || !ganzeZahl(zahl))
+            case Feld::titel:
+                if (!ganzeZahl(zahl))
                     return false;
                 e.titel = zahl;
                 return true;
-            }
-            if (gleich(schluessel, "seq")) {
-                if (!einmal(64) || !ganzeZahl(zahl))
+            case Feld::seq:
+                if (!ganzeZahl(zahl))
                     return false;
                 e.seq = double(zahl);
                 return true;
+            case Feld::ordner:
+                e.ordner = vorn('t');
+                break;
+            case Feld::anderes:
+                break;
             }
             return wertUeberspringen();
         });
